In the tests that compare painted rows and tiles, the same steps are written out several times. The white image is set up twice, the choice between treemap and list row is made twice in one test, and four checks each repeat their own "save the picture, then fail" block. One of those checks even paints the row again for the saved picture, so the file is not the image that was compared. Please remove this repetition, so that the tests read as plain comparisons. What is painted, when a check fails, the picture names and the explanations must stay as they are.

The row and tile tests work on images: they paint an item off screen, compare the result with another painting, and keep the picture when the comparison goes wrong. Each of these steps is spelled out wherever it is needed. Nothing is wrong with what the tests check. The cost lies in reading them, because the actual condition is buried among setup and saving, and in changing them, because the same decision is taken in several places.

The first repetition is the canvas. `paintRow` and `paintTreemap` both create a `QImage` in `Format_ARGB32_Premultiplied` and fill it with white, and only the size differs. If one of them changed its format or background, the two kinds of picture would be made under different conditions without anyone intending it. A small `blankPicture(size)` holds both decisions. It returns the image by value, and the painter or `render` call is attached only afterwards, so no painter is active while the image is being handed over.

The second repetition is in `rowsAndTiles`. The conditional `where == u"treemap" ? paintTreemap(...) : paintRow(...)` stands there once for the name and once for its marked form. The test only means something if both paintings go through the same branch, and at present that depends on two long lines agreeing. With `paintItem(where, name)` the choice is made in one function, and the test calls it twice. I keep it separate from `paintRow`, because `underscoresShow` also passes a folder name, which has no meaning for a treemap.

The third repetition is the failure block. Four times the code tests a negated condition, saves an image under `ViewTesting::shotPath`, and calls `QFAIL`. I want one helper for this, but `QFAIL` cannot simply move into it: the macro returns from the function it stands in, so a helper containing it would record the failure and let the test run on. Every call would then need a further check of `QTest::currentTestFailed()`, which trades one kind of repetition for another.

So the helper does only the saving and passes the condition through. `saveUnless(holds, picture, shot)` writes the picture when `holds` is false and returns `holds`, and the test wraps the call in `QVERIFY2`, which returns from the test itself. `QVERIFY2` evaluates its condition once, so a failure writes the picture once. A macro of our own could do the same, but a plain function is easier to read and to step through, and Qt already supplies the macro part.

Turning the conditions from "this is wrong" into "this holds" is where a mistake could slip in. `shown != expected` becomes `shown == paintItem(where, marked(name))`, and `first < 0` becomes `first >= 0`. For the custom folder, `last - first < height / 2` becomes `last - first >= captionHeight / 2`, with the same integer division. The check on `where` moves out into an `if` of its own, so the caption distance is still required only for `custom` and the folder's underscore only for `largest`.

Take the custom folder with a caption height of 14, so that half of it is 7. If the differing rows run from 12 to 13, the present condition `1 < 7` is true, so the picture is saved as `underscore-path` and the test fails. In the new form `1 >= 7` is false, so `saveUnless` saves the same picture under the same name and `QVERIFY2` fails with the same explanation. If the rows run from 12 to 30, `18 < 7` is false today and `18 >= 7` is true afterwards, so the check passes either way and no file is written.

The largest files deserve a closer look. The present code paints `paintRow(where, "name", "f_")` for the comparison and, if that equals `plain`, paints it a second time to save it. The two paintings are probably identical, but a picture kept as evidence should be the very one that was judged. With the result held in `underscoredPath`, the comparison and the saved file share one image. It is still painted only for `largest`, so the other lists do no extra work.

One difference will show when a check fails. `QFAIL` prints only its message, while `QVERIFY2` prints the failed expression with the message after it. The four explanations keep their wording, and the extra expression does no harm, since it names the condition that did not hold. The picture names also stay: `names-on-one-line-` and `underscore-` followed by the list's name, and `underscore-path` for both path checks.

No new test case is needed, because the existing data rows already run through every helper. The rows and the treemap use `blankPicture` and `paintItem`, and all four picture checks go through `saveUnless`. A passing run does not exercise the saving branch, though. When making the change it is worth inverting one condition for a moment, to confirm that the picture appears and that the test stops at that check.

@@ -41,6 +41,14 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = u'?';
     return name;
+}
+
+// A white picture of the given size, to paint a row or the tiles on.
+QImage blankPicture(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
 }
 
 // One row of the named list for an item called name, painted 600 pixels wide. A largest file
@@ -78,8 +86,7 @@
     option.state = QStyle::State_Enabled;
     const QSize size(600, delegate->sizeHint(option, index).height());
     option.rect = QRect(QPoint(), size);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = blankPicture(size);
     QPainter painter(&image);
     delegate->paint(&painter, option, index);
     return image;
@@ -92,10 +99,24 @@
                       FolderSizeNode("other", QUrl::fromLocalFile("/tmp/tiles/other"), 1000, true)},
                      4000);
     treemap.resize(400, TreemapView::kHeight);
-    QImage image(treemap.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = blankPicture(treemap.size());
     treemap.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// An item called name as the treemap or the named list shows it.
+QImage paintItem(const QString &where, const QString &name)
+{
+    return where == u"treemap" ? paintTreemap(name) : paintRow(where, name);
+}
+
+// Passes on whether a check of the picture holds; when it does not, the picture is saved under
+// the name shot, to be looked at.
+bool saveUnless(bool holds, const QImage &picture, const QString &shot)
+{
+    if (!holds)
+        picture.save(ViewTesting::shotPath(shot));
+    return holds;
 }
 
 void settle()
@@ -156,12 +177,9 @@
 {
     QFETCH(QString, where);
     QFETCH(QString, name);
-    const QImage shown = where == u"treemap" ? paintTreemap(name) : paintRow(where, name);
-    const QImage expected = where == u"treemap" ? paintTreemap(marked(name)) : paintRow(where, marked(name));
-    if (shown != expected) {
-        shown.save(ViewTesting::shotPath("names-on-one-line-" + where));
-        QFAIL("the name with a control character is drawn unlike the same name with \"?\"");
-    }
+    const QImage shown = paintItem(where, name);
+    QVERIFY2(saveUnless(shown == paintItem(where, marked(name)), shown, "names-on-one-line-" + where),
+             "the name with a control character is drawn unlike the same name with \"?\"");
 }
 
 void tst_NamesOnOneLine::underscoresShow_data()
@@ -188,20 +206,20 @@
                 last = y;
                 break;
             }
-    if (first < 0) {
-        underscored.save(ViewTesting::shotPath("underscore-" + where));
-        QFAIL("the underscore at the end of the name is not drawn");
-    }
+    QVERIFY2(saveUnless(first >= 0, underscored, "underscore-" + where),
+             "the underscore at the end of the name is not drawn");
     // A custom folder's path, on a caption line under its name, ends with the name too: its
     // underscore lies a line below the name's.
-    if (where == u"custom" && last - first < QFontMetrics(Theme::font(Theme::TextStyle::caption)).height() / 2) {
-        underscored.save(ViewTesting::shotPath("underscore-path"));
-        QFAIL("the underscore at the end of the path is not drawn");
+    if (where == u"custom") {
+        const int captionHeight = QFontMetrics(Theme::font(Theme::TextStyle::caption)).height();
+        QVERIFY2(saveUnless(last - first >= captionHeight / 2, underscored, "underscore-path"),
+                 "the underscore at the end of the path is not drawn");
     }
     // The largest files show their folder's path there.
-    if (where == u"largest" && paintRow(where, "name", "f_") == plain) {
-        paintRow(where, "name", "f_").save(ViewTesting::shotPath("underscore-path"));
-        QFAIL("the underscore at the end of the path is not drawn");
+    if (where == u"largest") {
+        const QImage underscoredPath = paintRow(where, "name", "f_");
+        QVERIFY2(saveUnless(underscoredPath != plain, underscoredPath, "underscore-path"),
+                 "the underscore at the end of the path is not drawn");
     }
 }
 
